The won-battle test in BattleSoundsTest is hard to read. Its body mixes stepping the harness to the reward scene, sorting the audio record and filtering the log with the expectations themselves. It also keeps its own copy of a frame limit that the shared scenario support already defines, writes the reward scene's name twice, and computes the window centre by hand. The content test likewise does byte-level header work inline. Please make both test bodies read as a short sequence of steps and expectations. Every check, failure text and frame limit must stay as it is today.

The won-battle test does four jobs in one body. It steps the harness from the last shot to "QuestReward_t", gathers the files the audio player was asked to play, picks the audio lines out of the captured log, and then states its expectations. The first three are mechanics, and they take up most of the lines between the shot and the list of expected sounds. Someone who wants to know what the test promises has to read past a frame counter, an event filter and two string-building loops.

There is also plain duplication. The constant kToRewardFrames is 3000, with a comment about the end cut, the scratch phase and its cuts. BattleScenarioSupport.h already declares kEndFrames with the same value and the same comment, and this code already uses other names from that header, such as kTipsReadFrames and Join. If the end of a battle ever gets longer, two limits would have to be raised together, and nothing ties them to each other. I use kEndFrames and drop the local constant.

The scene name "QuestReward_t" appears once in the loop condition and once in the expectation after it. The two must agree: if only the loop's copy changed, the loop would run to its limit or stop at the wrong scene, and the expectation would then fail for a misleading reason. One constant, kRewardScene, serves both. I considered CQuestRewardScene::kSceneKey, but this literal names the reward request, which is probably a different scene from the result screen, so I keep the literal's exact text.

The stepping loop becomes StepToReward. It returns nothing, although a bool for "arrived" would be the obvious alternative. With a bool, the test would say EXPECT_TRUE, and a failure would no longer print the scene the harness was stuck in. Keeping EXPECT_EQ on CurrentScene() in the test preserves that information, and the helper stays a pure driver.

The tip handling must keep its exact rhythm. The counter rises by one for each pass in which the CUITips window is found and falls back to 0 when it is not, and the tap happens only when the counter equals kTipsReadFrames, which is 30. A window found on 30 passes in a row is therefore tapped on the 30th. If it stays up, the counter moves on to 31 and it is not tapped again until it has disappeared and come back. I keep the equality comparison and do not turn it into "at least", because that would tap on every later pass and could hit whatever lies under the window.

The tap position is built today from CAppTool::WinSize() by halving the width and the height. CAppTool already offers WinCenter(), documented as the centre of that same window size, so the temporary eng::Size is not needed. For a window of 568 by 320 the present lines tap at (284, 160), and WinCenter() should give the same point. That it is computed by the same halving is an inference from its declaration, so it is worth a glance at the implementation.

PlayedFiles holds the filter over the audio record. It accepts PlayEffect and PlayMusic events and ignores the other kinds, as now. Take a record with PlayMusic of "Sound/bgm/BGM02.mp3", two PlayEffect events of "Sound/se/SE_AIM.mp3" and one StopMusic. The present lines give a set of two names, and the helper gives the same two. The function reads the record at the moment it is called, so the test has to call it after the stepping has finished, which is where the collection stands today.

The string heard exists only to complete a failure message, yet it is built on every run by a loop that appends each name and a space. Join in the scenario support does exactly that for a vector, so I pass it the range of the set at the place where the message is written. For the record above, both ways produce "Sound/bgm/BGM02.mp3 Sound/se/SE_AIM.mp3 " with the trailing space. Because the call sits to the right of the expectation, the text is now composed only when an expected sound is missing.

The log filter becomes AudioLogLines, which collects the lines that contain "audio:". I choose that name over one about refusals because the search matches any line with that text, whatever its reason. The test still stores the result as refused, expects it to be empty and prints it through Join when it is not, so the check is exactly as strict as before.

In the content test, the header array, the read and the bit masks move into StartsWithMpegSync. It takes the open stream and not a path, so the separate assertion that the file exists, with its hint about content/sound/sounds.txt, stays where it is. A file starting with 0xFF 0xFB passes before and after, since 0xFB masked with 0xE0 is 0xE0. A file starting with the letters "ID" fails in both, because its first byte is 0x49. An empty file leaves the array at its zeros and also fails in both.

No new test case is needed, because the two tests are themselves the behaviour to preserve. What should be confirmed is that both still pass and that the failure texts keep their content: the stuck scene's name, the audio lines, the missing sound with what was heard, and the name of a file with a bad header. A quick way to check the messages is to misspell one expected sound locally and read the output.

@@ -42,6 +42,13 @@
     return names;
 }
 
+// Whether the stream goes on with an MPEG audio frame's sync word: eleven set bits.
+bool StartsWithMpegSync(std::istream& in) {
+    unsigned char header[2] = {0, 0};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0;
+}
+
 TEST(BattleSoundsTest, EverySoundNameOfTheBattleCodeIsAnMpegFileOfTheContent) {
     const std::set<std::string> names = BattleSoundNames();
     ASSERT_FALSE(names.empty()) << "no sound names found under " << testing_support::SourceDir();
@@ -49,15 +56,45 @@
     for (const std::string& name : names) {
         std::ifstream in(content / name, std::ios::binary);
         ASSERT_TRUE(in) << name << " is not in " << content << " (content/sound/sounds.txt)";
-        unsigned char header[2] = {0, 0};
-        in.read(reinterpret_cast<char*>(header), sizeof header);
-        // An MPEG audio frame's sync word: eleven set bits.
-        EXPECT_TRUE(header[0] == 0xFF && (header[1] & 0xE0) == 0xE0) << name;
+        EXPECT_TRUE(StartsWithMpegSync(in)) << name;
     }
 }
 
-// Frames from the last shot to the reward request: the end cut, the scratch phase and its cuts.
-constexpr int kToRewardFrames = 3000;
+// The scene of the reward request, which a won battle ends in.
+constexpr char kRewardScene[] = "QuestReward_t";
+
+// Steps from the last shot until the reward request opens (kEndFrames at most), tapping a tips window
+// once it has been shown long enough to be read.
+void StepToReward(BattleHarness& harness) {
+    int tipsShown = 0;
+    for (int i = 0; i < kEndFrames && harness.App().CurrentScene() != kRewardScene; ++i) {
+        tipsShown = host::FindShownWidget(CUITips::kWindowName) != nullptr ? tipsShown + 1 : 0;
+        if (tipsShown == kTipsReadFrames) {
+            harness.Tap(CAppTool::WinCenter());
+        } else {
+            harness.StepFrame();
+        }
+    }
+}
+
+// The music and effect files played since the audio record was last cleared.
+std::set<std::string> PlayedFiles() {
+    std::set<std::string> played;
+    for (const eng::AudioEvent& event : eng::AudioEngine::instance().getRecord()) {
+        if (event.kind == eng::AudioEvent::Kind::PlayEffect || event.kind == eng::AudioEvent::Kind::PlayMusic)
+            played.insert(event.file);
+    }
+    return played;
+}
+
+// The captured log lines of the audio player.
+std::vector<std::string> AudioLogLines(const testing_support::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log.GetLines()) {
+        if (line.find("audio:") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(BattleSoundsTest, AWonBattlePlaysItsSoundsAndTheAudioPlayerRefusesNone) {
     testing_support::LogCapture log;
@@ -69,30 +106,12 @@
     ASSERT_TRUE(opened.empty()) << opened;
     CLayerProbe::Layer()->EnemySlot().mShip->Record().mHp = 0;
     ASSERT_TRUE(harness.Fire(kShotDegrees, kShotLength));
-    int tipsShown = 0;
-    for (int i = 0; i < kToRewardFrames && harness.App().CurrentScene() != "QuestReward_t"; ++i) {
-        tipsShown = host::FindShownWidget(CUITips::kWindowName) != nullptr ? tipsShown + 1 : 0;
-        if (tipsShown == kTipsReadFrames) {
-            const eng::Size win = CAppTool::WinSize();
-            harness.Tap(eng::Point(win.width / 2, win.height / 2));
-        } else {
-            harness.StepFrame();
-        }
-    }
-    EXPECT_EQ(harness.App().CurrentScene(), "QuestReward_t");
+    StepToReward(harness);
+    EXPECT_EQ(harness.App().CurrentScene(), kRewardScene);
     harness.SetProbe(nullptr);
 
-    std::set<std::string> played;
-    for (const eng::AudioEvent& event : eng::AudioEngine::instance().getRecord()) {
-        if (event.kind == eng::AudioEvent::Kind::PlayEffect || event.kind == eng::AudioEvent::Kind::PlayMusic)
-            played.insert(event.file);
-    }
-    std::string heard;
-    for (const std::string& file : played) heard += file + " ";
-    std::vector<std::string> refused;
-    for (const std::string& line : log.GetLines()) {
-        if (line.find("audio:") != std::string::npos) refused.push_back(line);
-    }
+    const std::set<std::string> played = PlayedFiles();
+    const std::vector<std::string> refused = AudioLogLines(log);
     EXPECT_TRUE(refused.empty()) << Join(refused);
     // The quest's music and banner, the gun's set-up, pull, aim steps and shot, the sinking enemy, the
     // scratch phase's music, its count-up and the victory tune.
@@ -100,7 +119,8 @@
          {"Sound/bgm/BGM02.mp3", "Sound/se/SE_START_QUEST.mp3", "Sound/se/SE_SETUP_ATTACK.mp3",
           "Sound/se/SE_PULL.mp3", "Sound/se/SE_AIM.mp3", "Sound/se/SE_SHOT.mp3", "Sound/se/SE_DESTROY.mp3",
           "Sound/bgm/BGM06.mp3", "Sound/se/SE_COUNTUP_POINT.mp3", "Sound/bgm/BGM07.mp3"}) {
-        EXPECT_EQ(played.count(expected), 1u) << expected << " was not played; heard " << heard;
+        EXPECT_EQ(played.count(expected), 1u)
+            << expected << " was not played; heard " << Join({played.begin(), played.end()});
     }
     const std::set<std::string> known = BattleSoundNames();
     for (const std::string& file : played) EXPECT_EQ(known.count(file), 1u) << file;
